The option tests barely check the text that RebuildCommandLine writes. They look for two fragments in the text of one table and try one short buffer, and nothing parses the text again. A lost value, a stray option or a bad cut at another buffer size could pass unnoticed. Please have the tests confirm that rebuilt text, parsed again, gives back the same options, including after the command-line syntax cases. Also cover the exact text of single options, the text after SetOption, and short buffers of various sizes. Record that a negative number after the first value comes back as an option.

RebuildCommandLine is exercised at the end of CommandStringAndRebuild and nowhere else in the lines I am about to touch. That test parses one string, asks for the needed size, fills a buffer of that size and checks that the text length agrees. It then looks for "plattor" at the start and for the fragments " -width=1024 768" and " -a=x". After that it tries a single short buffer of 8 bytes. These checks are sound, but they say little about the text as a whole.

The cause of the gap is that searching for fragments can only prove that something is present. The table in that test also holds offset and 5, both without values, and no check looks for either of them in the text. If the rebuild lost them, the returned size and the length of the text would shrink together, and every present check would still pass.

The natural property to test is that the text means the same as the table. The rebuilt form uses "-name=value" followed by further words, and ParseCommandString reads exactly that form. So I can rebuild the table, clear it, parse the text again and compare the result with the same expected list that the first parse is compared with. ExpectOptions already does that comparison, including the value count of each option.

ExpectOptions only looks at the options it is given, so it would not notice an extra one after the second parse. I could split the text into words and compare sets, but that amounts to a second parser inside the test. Instead I rebuild once more and compare the lengths of the two texts. An additional option makes the second text longer, whereas a different order leaves the length unchanged. The order has to be allowed to vary, because the options probably come out in the order of a hash table.

Two helpers carry this. RebuiltText holds the sizing steps that now stand inline in CommandStringAndRebuild, along with their two checks, so every test that asks for the text also verifies that the counting call, the writing call and the length agree. ExpectRoundTrip does the clearing, parsing and comparing, and it leaves the table empty when it returns.

Lifetime needs some care. ParseCommandString cuts its text in place, and the table probably keeps pointers into that text. ExpectRoundTrip therefore parses a local copy that stays alive until the helper has finished reading, and then calls ClearOptions before the copy goes away. The first text is kept intact for the length comparison and for the failure trace.

The loop in CommandLineSyntax is the cheapest place to gain coverage, since each case already has an expected list. The round trip has to come after the check of the absent names, though. If it ran earlier, those EXPECT_FALSE calls would look at an empty table and prove nothing. Placed last, it adds to the checks of the first parse without weakening any of them.

One kind of input does not survive the trip, and I want that recorded. Take the arguments "-offset", "3", "-5". ParseCommandLine treats -5 as a value, so offset holds "3" and "-5", and the rebuilt text is "plattor -offset=3 -5". ParseCommandString ends the values at any word that starts with "-", so the second parse gives offset the single value "3" and creates an option named 5. The present lines never put a negative later value through a rebuild, so this difference between the two parsers is not pinned there. The new test states both halves of it explicitly.

A negative first value is a different matter. With the values "-5" and "3" the text becomes "-offset=-5 3", where -5 stands behind the equals sign and is not a word of its own. It comes back as a value, so that form belongs with the ordinary round trips. Only the later position needs a test that expects the change.

I also want a few whole texts compared literally, because a round trip alone would accept any spelling that the parser happens to understand. With a single option in the table the order cannot matter, so the comparison can be exact. The arguments "-width", "1024" must give "plattor -width=1024", a bare "-quiet" must give "plattor -quiet", and a repeated "-a" must give only "plattor -a=1". The last case also starts with a loose word, which must not reach the text.

SetOptionKeepsItsOwnCopy is the right place for one more exact text. After the parsed values "a" and "b" are replaced, Values already shows that the table holds only "elsewhere", but nothing shows that the rebuild sees the replacement. The text should be "plattor -path=elsewhere". Once the option new is set as well, I search for " -new=1" instead of comparing everything, because two options may come out in either order.

For short buffers, the present test uses 8 bytes, which is exactly where "plattor" and its terminator fit. That size happens to fall on a word boundary, so it says nothing about a cut inside a name or a value. Parsing "plattor -width=1024 768 -quiet" gives a text of 30 characters that needs 31 bytes, whichever option comes first. I try each size from 1 to 31. Each call must return 31, leave the byte after the given size as it was, and write a terminated string that is a beginning of the whole text.

I deliberately do not demand that each cut text fills its buffer completely. The declaration promises a text cut to fit, and it does not say whether the cut falls on a character or on a word. Requiring a terminated prefix follows from that promise, while requiring an exact length would turn a guess into a rule. The existing 8-byte check stays as it is, so the case with a known result remains pinned.

In CommandStringAndRebuild itself, the expected options become a named list, because the test now needs it twice, once after the first parse and once for the round trip at the end. For its input the rebuilt text contains -width=1024 768, -offset, -5 and -a=x after the program name, which makes 39 characters. Losing -offset would now fail the second comparison. The final ClearOptions is no longer needed there, since the round trip ends with one. The comment at the top of the tests should also mention that the text is parsed again.

@@ -2,8 +2,8 @@
  * Tests the global option table that command-line parsing fills. Arguments are parsed into named
  * options, each with a list of values, and read back through HasOption, GetOption,
  * OptionValueCount and DebugOption. SetOption replaces an option's values, and RebuildCommandLine
- * writes the table back out as text. Each test calls ClearOptions first, since the table is shared
- * across tests.
+ * writes the table back out as text, which the tests also parse again and compare. Each test calls
+ * ClearOptions first, since the table is shared across tests.
  */
 #include "data/hash.h"
 #include "data/options.h"
@@ -54,6 +54,32 @@
         EXPECT_TRUE(HasOption(option.first.c_str())) << option.first;
         EXPECT_EQ(Values(option.first.c_str()), option.second) << option.first;
     }
+}
+
+// The whole rebuilt text. The counting call, the writing call and the length of the text have to
+// agree about the bytes needed.
+std::string RebuiltText() {
+    const int needed = RebuildCommandLine(nullptr, 0);
+    std::vector<char> buffer(needed);
+    EXPECT_EQ(RebuildCommandLine(buffer.data(), needed), needed);
+    std::string text = buffer.data();
+    EXPECT_EQ(text.size() + 1, (size_t)needed);
+    return text;
+}
+
+// Rebuilds the table as text, parses that text into an empty table and expects the given options
+// there and no others. Leaves the table empty.
+void ExpectRoundTrip(const OptionList& expected) {
+    const std::string first = RebuiltText();
+    SCOPED_TRACE(first);
+    // Parsing cuts the text in place, so it works on a copy that lives until the table is cleared.
+    std::string text = first;
+    ClearOptions();
+    ParseCommandString(&text[0]);
+    ExpectOptions(expected);
+    // The options may come out in another order, but one too many would make the text longer.
+    EXPECT_EQ(RebuiltText().size(), first.size());
+    ClearOptions();
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
         for (const std::string& name : c.m_Absent) {
             EXPECT_FALSE(HasOption(name.c_str())) << name;
         }
+        // This comes last, since it replaces the table that the checks above look at.
+        ExpectRoundTrip(c.m_Expected);
     }
     ClearOptions();
     // An empty argument count with a null vector leaves the table empty.
@@ -163,7 +191,10 @@
     }
     // SetOption replaced both parsed values, "a" and "b", with its one value.
     EXPECT_EQ(Values("path"), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(RebuiltText(), "plattor -path=elsewhere");
     SetOption("new", "1");
+    // With two options the order is open, so this only looks for the new one.
+    EXPECT_NE(RebuiltText().find(" -new=1"), std::string::npos);
     int value = 0;
     EXPECT_TRUE(GetOption("new", 0, value));
     EXPECT_EQ(value, 1);
@@ -177,13 +208,11 @@
     // values; a double space is passed over.
     char text[] = "plattor -width=1024 768  -offset -5 -a x -a y";
     ParseCommandString(text);
-    ExpectOptions({{"width", {"1024", "768"}}, {"offset", {}}, {"5", {}}, {"a", {"x"}}});
-
-    int needed = RebuildCommandLine(nullptr, 0);
-    std::vector<char> buffer(needed);
-    EXPECT_EQ(RebuildCommandLine(buffer.data(), needed), needed);
-    std::string rebuilt = buffer.data();
-    EXPECT_EQ(rebuilt.size() + 1, (size_t)needed);
+    const OptionList expected = {
+        {"width", {"1024", "768"}}, {"offset", {}}, {"5", {}}, {"a", {"x"}}};
+    ExpectOptions(expected);
+
+    const std::string rebuilt = RebuiltText();
     EXPECT_EQ(rebuilt.rfind("plattor", 0), 0u) << rebuilt;
     EXPECT_NE(rebuilt.find(" -width=1024 768"), std::string::npos) << rebuilt;
     EXPECT_NE(rebuilt.find(" -a=x"), std::string::npos) << rebuilt;
@@ -192,5 +221,61 @@
     // The 8-byte buffer holds the 7 characters of "plattor" and its terminator.
     RebuildCommandLine(small, sizeof(small));
     EXPECT_STREQ(small, "plattor");
-    ClearOptions();
-}
+    ExpectRoundTrip(expected);
+}
+
+TEST(Options, RebuildSingleOption) {
+    struct Case {
+        std::vector<std::string> m_Arguments;
+        const char* m_Text;
+    };
+    // Each case leaves one option in the table, so the order of options cannot matter and the
+    // whole text can be compared.
+    const Case cases[] = {
+        {{"plattor", "-width", "1024"}, "plattor -width=1024"},
+        {{"plattor", "-quiet"}, "plattor -quiet"},
+        {{"plattor", "-offset", "-5", "3"}, "plattor -offset=-5 3"},
+        {{"plattor", "loose", "-a", "1", "-a", "2"}, "plattor -a=1"},
+    };
+    for (const Case& c : cases) {
+        ClearOptions();
+        Arguments arguments(c.m_Arguments);
+        ParseCommandLine(arguments.Count(), arguments.Vector());
+        EXPECT_EQ(RebuiltText(), c.m_Text);
+    }
+    ClearOptions();
+}
+
+TEST(Options, RebuildCutsToSize) {
+    ClearOptions();
+    char text[] = "plattor -width=1024 768 -quiet";
+    ParseCommandString(text);
+    const std::string whole = RebuiltText();
+    const int needed = (int)whole.size() + 1;
+    for (int size = 1; size <= needed; ++size) {
+        SCOPED_TRACE(size);
+        // The buffer has one byte more than the call is told about, and that byte must stay.
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(RebuildCommandLine(buffer.data(), size), needed);
+        EXPECT_EQ(buffer[size], '#');
+        buffer[size] = '\0';
+        const std::string cut = buffer.data();
+        EXPECT_LT(cut.size(), (size_t)size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
+    ClearOptions();
+}
+
+TEST(Options, RebuiltLaterNegativeValueBecomesOption) {
+    ClearOptions();
+    Arguments arguments({"plattor", "-offset", "3", "-5"});
+    ParseCommandLine(arguments.Count(), arguments.Vector());
+    ExpectOptions({{"offset", {"3", "-5"}}});
+    std::string text = RebuiltText();
+    EXPECT_EQ(text, "plattor -offset=3 -5");
+    // Behind the first value -5 is a word of its own, which the string form takes for an option.
+    ClearOptions();
+    ParseCommandString(&text[0]);
+    ExpectOptions({{"offset", {"3"}}, {"5", {}}});
+    ClearOptions();
+}
